The PE reader lets a caller say how large an icon it wants, but our tests only ever ask for the default of 32 pixels. A reader that ignored the requested size would still pass. Please cover requests for other sizes: an exact match, a size between two stored images, and sizes below the smallest and above the largest. The test should confirm that the nearest image is the one returned.

`pe::readFirstIcon` takes a third parameter, `size`, which defaults to 32. The header promises that, of the group's bitmap images, the one nearest to `size` pixels square is taken. In the test class, the slots about icons are `firstIcon` with its data function and `iconOfDamagedImages`, and both probably rely on that default. No slot there is about the requested size. If the reader compared every candidate with a fixed 32 and ignored the argument, these tests would most likely not notice. That matters because a caller asking for a 16 or 48 pixel icon would silently get the wrong image.

I want a separate data-driven test instead of an extra column on `firstIcon`. The rows of `firstIcon` describe what an image contains, and a requested size would have to be repeated in each of them although it matters to few. Here the contents stay fixed and only the request varies, so one image with three icons of 16, 32 and 48 pixels serves every row. All three are 24-bit, so colour depth cannot influence the choice. They are filed in the order 32, 48, 16, so a reader that simply takes the first or the last entry fails on some rows.

The rows for 16, 32 and 48 ask for sizes that are stored exactly. A request for 20 is 4 pixels away from 16, 12 from 32 and 28 from 48, so the 16 pixel icon must come back, whereas a reader stuck at 32 would return the 32 pixel one. A request for 44 is 4 away from 48 and 12 away from 32, so it checks the same rule while expecting the larger neighbour. Together these two rows rule out a reader that always rounds down or always rounds up.

The remaining two rows lie outside the stored range. A request for 8 has nothing smaller to fall back on and must give 16, and a request for 256 must give 48, since 208 is the smallest of its distances. They pin down that a request without a close match still yields an icon and not a failure. I leave out sizes exactly halfway between two images, such as 24 or 40, because the header does not say which neighbour wins, and a test should not fix behaviour that is not promised.

Each row should check that the call succeeds, that width and height equal the expected side, and that the pixels are those of the expected icon. I give each icon its own ink colour, derived from its side, so the pixel comparison identifies the image on its own and does not merely repeat the dimension check. The existing `iconPixels` and `PeWriter::iconBitmap` helpers are enough to build this. The class also needs the two new slots declared, because Qt Test finds both test and data functions through them. The reader itself does not change.

@@ -74,6 +74,8 @@
     void stdioSource();
     void firstIcon_data();
     void firstIcon();
+    void iconOfAskedSize_data();
+    void iconOfAskedSize();
     void iconOfDamagedImages();
     void stdioSourceReadsOnlyFiles_data();
     void stdioSourceReadsOnlyFiles();
@@ -429,6 +431,41 @@
     }
 }
 
+void TestPeReader::iconOfAskedSize_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("side");
+
+    // The image holds icons of 16, 32 and 48 pixels; sizes halfway between two of them are left out,
+    // because the reader does not promise which one it takes then.
+    QTest::newRow("smallest") << 16 << 16;
+    QTest::newRow("middle") << 32 << 32;
+    QTest::newRow("largest") << 48 << 48;
+    QTest::newRow("nearer to the smaller") << 20 << 16;
+    QTest::newRow("nearer to the larger") << 44 << 48;
+    QTest::newRow("below the smallest") << 8 << 16;
+    QTest::newRow("above the largest") << 256 << 48;
+}
+
+void TestPeReader::iconOfAskedSize()
+{
+    QFETCH(int, asked);
+    QFETCH(int, side);
+    // Each icon has an ink of its own, so the pixels tell which one was read.
+    const auto pixelsOf = [](int s) { return iconPixels(s, 0xFF000000u | quint32(s), 0xFFF0E0D0); };
+    PeWriter pe;
+    // One depth for all and no order by size, so only the asked size can decide.
+    for (const int s : {32, 48, 16})
+        pe.icons.append(PeWriter::iconBitmap(s, s, 24, pixelsOf(s)));
+    const QByteArray image = pe.image();
+    pe::MemorySource src(image.constData(), size_t(image.size()));
+    pe::IconPixels icon;
+    QVERIFY(pe::readFirstIcon(src, &icon, asked));
+    QCOMPARE(icon.width, side);
+    QCOMPARE(icon.height, side);
+    QCOMPARE(QVector<quint32>(icon.argb.begin(), icon.argb.end()), pixelsOf(side));
+}
+
 // Truncated and damaged images: no icon or a well-formed one, never a read outside the data.
 void TestPeReader::iconOfDamagedImages()
 {
